The AMR-WB cache holds the answer for one ffmpeg only. Someone who switches between two installations, neither of which has the encoder, loses the stored answer at each switch, because recording one program overwrites the other. The launcher then starts ffmpeg again just to ask, which is the cost that the cache exists to avoid. Please let the cache remember several recently recorded ffmpeg programs side by side, with a small upper bound. An updated ffmpeg should take the place of its earlier entry at the same path, and cache files that users already have must keep working.

The cache file holds exactly one key today. rememberWithoutAmrWb writes key_ as the entire content of a temporary file and renames that over file_, and knownWithoutAmrWb returns content == key_. That is right for a machine with one ffmpeg. With two programs in turn, every recording discards the other program's answer, although that answer is still valid.

The cost shows up in the launcher's main code. It returns early when knownWithoutAmrWb says yes, and it calls rememberWithoutAmrWb once an ffmpeg has answered and turned out to lack AMR-WB. So someone who alternates between two such programs gets a miss, a query and an overwrite on each switch. The cache never helps them unless they use the same program twice in a row.

I want to keep the single file and let it hold one key per line. Each key already ends in "\n", so a file written today is simply a list with one entry, and it needs no conversion. The alternative is one file per program, with the name derived from the key. That would ignore the files people already have, and it would leave a stale file behind after every ffmpeg update, which something would then have to clean up. An older launcher that meets a file with two lines finds no match and asks again, which is harmless.

Both member functions now need to read the file, and the class declaration should stay as it is. I therefore turn the reading part of knownWithoutAmrWb into a local function, readEntries, which returns the lines. It opens the file with the same flags as now, and the rule that only a file of this user's own that nobody else may write counts stays inside it. As a result, rememberWithoutAmrWb applies that rule too before it carries older entries over. If the file is missing or not trusted, the list is empty and the new file holds key_ alone, exactly as today.

Comparing the whole content also rejects damaged files at present, and I do not want to lose that. The file is only replaced by rename, so a proper one always ends in a newline. readEntries returns no entries when the content is empty or its last character is not '\n'. A truncated key is therefore still not a match, and neither is a complete key followed by a stray "x". Within a well-formed file, knownWithoutAmrWb compares whole lines with key_, so an entry for another ffmpeg does not count.

Recording needs a rule for what to drop. An updated ffmpeg gets a new key at the same path, and the old key is then useless, so I skip earlier entries whose path equals the current one. The path may contain spaces, so programPath removes the five fields after it from the end: device, inode, size and the two times. One limitation remains: two different programs that appear under the same path, for instance through a home folder shared between systems, still displace each other as they do now. I accept that, because otherwise every update would leave a dead entry behind. A path containing a newline would break the line structure; the constructor probably refuses such a path already, which I still have to check.

The list also needs a bound, and I choose eight entries including the current one. The current key goes first and the others follow in their existing order, so the entries recorded longest ago fall off the end. A lookup does not move an entry forward, because that would mean writing to disk on every hit. A program that has dropped out is merely asked again. Even eight very long paths should probably stay within the size that the reader accepts. Two launchers recording at the same moment can still lose one of the two entries, since the later rename wins, but that too costs only another query.

Take A as "/usr/bin/ffmpeg 2049 131 400 10.0 10.0\n" and B as "/opt/ffmpeg/bin/ffmpeg 2049 977 420 20.0 20.0\n". If A is recorded and then B, the file now contains only B, and a lookup for A compares B with A and returns false. With the list, the file contains B followed by A, and both lookups return true. If A's program is then updated to size 410, its new key differs and the lookup returns false. Recording it gives the new A line followed by B, with the old A line gone.

Tests should pin down that two programs recorded in turn are both known, and that a one-line file from before is still accepted. They should also check that re-recording a changed program leaves a single line for its path, including a path with a space. Finally, a ninth distinct program should push out the first, and a file without its final newline should yield no match.

@@ -1,7 +1,7 @@
 /*
- * Stores a single negative answer as a file whose whole content is the key of one ffmpeg program.
- * The constructor works out the file name and the key, rememberWithoutAmrWb writes the key and
- * knownWithoutAmrWb compares it. Any failure on the way reads as "not known", which costs only
+ * Stores negative answers as a file of lines, each the key of one recently recorded ffmpeg program.
+ * The constructor works out the file name and the key, rememberWithoutAmrWb puts the key first and
+ * knownWithoutAmrWb looks for it. Any failure on the way reads as "not known", which costs only
  * another query.
  */
 #include "encoder_cache.h"
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace trivane::launcher {
 namespace {
@@ -26,6 +28,16 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.cache/trivane-ffmpeg";
     return {};
+}
+
+// Few enough that even entries with the longest paths fit the size that readEntries accepts.
+constexpr std::size_t kMaxEntries = 8;
+
+// The path that an entry starts with. It may hold spaces itself, so the five fields that the
+// constructor puts after it are cut off from the end.
+std::string_view programPath(std::string_view entry) {
+    for (int field = 0; field < 5; ++field) entry = entry.substr(0, entry.rfind(' '));
+    return entry;
 }
 
 std::string ns(const timespec& t) {
@@ -47,10 +59,12 @@
            " " + std::to_string(st.st_size) + " " + ns(st.st_mtim) + " " + ns(st.st_ctim) + "\n";
 }
 
-bool EncoderCache::knownWithoutAmrWb() const {
-    if (key_.empty()) return false;
-    const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+namespace {
+
+// The lines of the cache file, each with its newline; none if it cannot be read or trusted.
+std::vector<std::string> readEntries(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
     // Only a file of this user's own that nobody else may write counts.
     struct stat st;
     std::string content;
@@ -62,8 +76,21 @@
             content.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    // The match must be exact, so a cut-off entry or one for another ffmpeg does not count.
-    return content == key_;
+    // The file is only ever replaced whole, so one that ends within a line is not trusted.
+    std::vector<std::string> entries;
+    if (content.empty() || content.back() != '\n') return entries;
+    for (std::size_t start = 0; start < content.size(); start += entries.back().size())
+        entries.push_back(content.substr(start, content.find('\n', start) + 1 - start));
+    return entries;
+}
+
+}  // namespace
+
+bool EncoderCache::knownWithoutAmrWb() const {
+    if (key_.empty()) return false;
+    const std::vector<std::string> entries = readEntries(file_);
+    // The match must be exact, so an entry for another ffmpeg does not count.
+    return std::find(entries.begin(), entries.end(), key_) != entries.end();
 }
 
 void EncoderCache::rememberWithoutAmrWb() const {
@@ -79,7 +106,18 @@
     std::string temporary = file_ + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
-    const bool written = write(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
+    // The newest entry comes first, so that the oldest ones drop out. An earlier entry for the
+    // same path is out of date.
+    std::string content = key_;
+    std::size_t kept = 1;
+    for (const std::string& entry : readEntries(file_)) {
+        if (kept == kMaxEntries) break;
+        if (programPath(entry) == programPath(key_)) continue;
+        content += entry;
+        ++kept;
+    }
+    const bool written =
+        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     if (close(fd) != 0 || !written || rename(temporary.c_str(), file_.c_str()) != 0)
         unlink(temporary.c_str());
 }
